The right-button export test builds a complete temporary installation, with its database, servers and clients, for every data row, although its rows only read that data. Make this test cheaper to run, with the same checks and with pick-list state still fresh for each row.

`rightButtonExport` constructs an `AdminInstallation` as a local variable, so every data row pays for a new one. Each construction makes a temporary program folder, creates a database from the schema script, and adds the servers and clients of `kPlant` plus an `EMPTY` server. Every client also brings its dependent rows. That setup is probably the dominant cost of a row. It buys nothing here, because `ExportClientsToDncAdmin` is replaced by a lambda that captures `calls`, and opening the window probably only reads the database.

I keep one installation in a member, `exportDb_`, and construct it when the first row needs it. Shrinking the plant would also save time, but it would weaken the data that the rows run against, so the plant stays as it is. I also decide against building the installation in the data function, because that function should only describe rows. The local name `db` becomes a const reference to the shared object, so the rest of the test body can stay as it is.

Sharing has two consequences to handle. The `AdminInstallation` constructor calls `ResetPickListState`, which would now happen only once, so the test calls it for each row before setting its own values. `ExportDncAdminFlag` is still assigned from `flag` in every row. The second consequence is lifetime: an installation changes global state and restores it on destruction, so two should not overlap. Qt Test can run functions in the order given on the command line, so `init` releases the shared installation before any test function other than `rightButtonExport`. `cleanupTestCase` releases it at the end of the class.

For two successive rows, with `flag` equal to "TRUE" and then "FALSE", the present lines construct and destroy two installations. The new lines construct one in the first row and reuse it in the second, with the pick-list state reset in both. If the shared installation turns out invalid, the readiness check of `MoveWindow` includes `IsValid()`, so every row that uses it still fails. The existing comparisons need no new expectations.

@@ -175,8 +175,13 @@
         QFETCH(int, side);
         QFETCH(MsgAnswer, answer);
         QFETCH(QString, exported);
-        AdminInstallation db(ServerSetup(kPlant)
-                             << std::pair{QStringLiteral("EMPTY"), QStringList()});
+        // The rows only read the database, so one installation serves them all.
+        if (!exportDb_) {
+            exportDb_ = std::make_unique<AdminInstallation>(
+                ServerSetup(kPlant) << std::pair{QStringLiteral("EMPTY"), QStringList()});
+        }
+        const AdminInstallation& db = *exportDb_;
+        ResetPickListState();
         ExportDncAdminFlag = flag;
         QString calls;
         ExportClientsToDncAdmin = [&calls](const QString& server, const QStringList& clients) {
@@ -195,6 +200,17 @@
             messages.Texts(),
             asked ? QStringList{"Export \"" + left + "\" to DNCAdmin.ini file?"} : QStringList());
     }
+
+    // The other tests make their own installation, so the shared one goes away before them.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "rightButtonExport") != 0) {
+            exportDb_.reset();
+        }
+    }
+    void cleanupTestCase() { exportDb_.reset(); }
+
+private:
+    std::unique_ptr<AdminInstallation> exportDb_;  // shared by the rows of rightButtonExport
 };
 
 KESTRUM_TEST(TestMoveWindow)
